When the udev rule or the AppStream metainfo no longer agrees with the supported-device table, the packaging tests fail with two sets of decimal numbers. The files spell the same ids in hex, so a maintainer must compare the sets by eye and convert the numbers. A duplicate or misspelt modalias is worse, because it shows up as a count that is off, without saying which one is wrong. A failure should name each missing or surplus entry exactly as the file would write it, and a bad modalias should be quoted. What counts as agreement stays the same.

The two agreement checks are `EXPECT_EQ(tagged, TableInterfaces())` and `EXPECT_EQ(offered, TableProducts())`. They compare the right things, but their operands are sets of `std::tuple` and `std::pair` over `unsigned`, and GoogleTest prints those as decimal numbers. The header comment promises that a new table row without its rule fails here. That promise holds, yet the failure leaves most of the work to the reader: compare two printed sets, find the odd element, convert it to hex and write the entry by hand.

An example shows how far the output is from the file. Suppose the rule for vendor 0x0C76, product 0x1630, interface 3 is absent. Under the present lines the failure prints both sets, and the only trace of the problem is that `(3190, 5680, 3)` occurs in one and not in the other. Under the new lines the message contains `missing: ENV{ID_VENDOR_ID}=="0c76", ENV{ID_MODEL_ID}=="1630", ENV{ID_USB_INTERFACE_NUM}=="03", TAG+="uaccess"`. Everything after the prefix can be copied into the rules file.

The metainfo test has a second weakness. It collects products with a `std::sregex_iterator`, which skips any element that does not fit the pattern, and then counts the occurrences of `<modalias>` to notice what was skipped. Take an element with a lower-case vendor id, `<modalias>usb:v320fp5078*</modalias>`, standing in place of the upper-case one. The iterator passes over it, so `offered` lacks `(12815, 20600)`, and `count` is one more than `offered.size()`. Neither failure quotes the text that is wrong. A duplicated element is reported only by the counts, because the set absorbs the second copy.

I keep the parsed ids as the thing that is compared and add the spelling only for the message. `RuleLine` turns an `Interface` into a rule line, `ModaliasElement` turns a `Product` into a modalias element, and `Differences` walks both sets and writes one line per entry that is in only one of them. An alternative is to compare sets of strings and drop the parsing altogether. That would rewrite much more of the test, and a misspelt entry would then appear as one missing and one surplus entry, which is less direct than saying that its form is wrong.

`Differences` is a template over the set type and the formatting function, because the two files need the same walk over different id types. It lists missing entries first and surplus entries second, each in set order, so the text is the same from run to run. An empty string means that the sets are equal, since every element of each set has been looked up in the other. Checking `differences.empty()` is therefore exactly as strict as the set equality it replaces. I stream the text into the assertion rather than comparing it with `""`, because GoogleTest escapes the quotes when it prints a string operand, and a rule line is full of quotes.

The two files do not use the same hex case, so one shared number formatter would be a trap. The rule pattern takes lower-case digits for the vendor and model ids, while a modalias carries upper-case ones. Each function therefore has its own format string, with `%04x` in the rule line and `%04X` in the modalias. The interface number is padded to two digits. The buffers of 128 and 64 characters are ample: a rule line with ids of normal width has 100 characters and a modalias element has 36, and even full 32-bit values would still fit.

For the metainfo I replace the iterator and the separate count with one loop over every `<modalias>` in the text. Each occurrence must match the pattern from its first character, which is what `match_continuous` demands, and each product must be new to `offered`. Together these two conditions give what the old count comparison gave: no occurrence is left out and no product appears twice. The difference is that the failing assertion now quotes the text from the bad element to the end of its line, in the same way that the udev loop already quotes a line it finds twice.

Some boundary cases need a look. If the last element has no newline after it, `find` returns `npos`, the length passed to `substr` becomes very large, and the result is the rest of the text, which is what I want. If two elements share a line, the quoted text for the first also includes the second, but the match starts at the first, and the loop then reaches the second by itself. A misspelt element stops the metainfo test at once, so the list of differences comes only after the spelling is fixed. I accept that, because a list built from partly unread elements would mislead.

The formatting code runs for real only when something is wrong, so on a healthy tree a mistake in it would go unnoticed. I therefore add a case with small hand-made sets. The file side holds interface 0 of a device where the table side holds interface 3, and the expected text is written out literally with both the missing and the surplus line. The same case pins that equal sets give an empty string, and that a product unknown to the table appears as `not in the table: <modalias>usb:v320Fp221C*</modalias>`. These literals also fix the digit case and the padding.

The table holds two rows for most devices, one per collection, but both rows share vendor, product and interface number. The sets already fold them together, so a missing rule is named once and not twice. Neither the packaging files nor the device table has to change, because every condition that must hold now had to hold before. Besides the header comment, which should now say that the failure spells out the entry, the only other adjustment is including `<cstdio>` for `std::snprintf`.

@@ -1,11 +1,13 @@
 // The installed files that name the supported devices agree with the
 // supported-device table: the udev rule opens exactly the interfaces the
 // program uses, and the AppStream metainfo offers the program for exactly the
-// supported products. A new row in the table without its rule fails here.
+// supported products. A new row in the table without its rule fails here, and
+// the failure spells out the entry to add.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -40,6 +42,24 @@
 using Interface = std::tuple<unsigned, unsigned, unsigned>;  // vendor, product, interface number
 using Product = std::pair<unsigned, unsigned>;               // vendor, product
 
+// An interface and a product as the installed files write them, so that an
+// entry can be copied from a failure into its file.
+std::string RuleLine(const Interface& id) {
+    const auto [vendor, product, number] = id;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  R"(ENV{ID_VENDOR_ID}=="%04x", ENV{ID_MODEL_ID}=="%04x", )"
+                  R"(ENV{ID_USB_INTERFACE_NUM}=="%02x", TAG+="uaccess")",
+                  vendor, product, number);
+    return line;
+}
+
+std::string ModaliasElement(const Product& id) {
+    char element[64];
+    std::snprintf(element, sizeof(element), "<modalias>usb:v%04Xp%04X*</modalias>", id.first, id.second);
+    return element;
+}
+
 std::set<Interface> TableInterfaces() {
     std::set<Interface> interfaces;
     for (const auto& row : device_io::SupportedDeviceTable())
@@ -51,6 +71,32 @@
     std::set<Product> products;
     for (const auto& row : device_io::SupportedDeviceTable()) products.emplace(row.vendorId, row.productId);
     return products;
+}
+
+// What an installed file lacks and what it has too much, one entry per line;
+// empty when the file agrees with the table.
+template <typename Ids, typename Format>
+std::string Differences(const Ids& inFile, const Ids& inTable, Format format) {
+    std::string text;
+    for (const auto& id : inTable)
+        if (!inFile.contains(id)) text += "missing: " + format(id) + "\n";
+    for (const auto& id : inFile)
+        if (!inTable.contains(id)) text += "not in the table: " + format(id) + "\n";
+    return text;
+}
+
+TEST(Differences, AreSpelledAsTheInstalledFilesSpellThem) {
+    const std::set<Interface> inFile = {{0x320F, 0x5078, 1}, {0x0C76, 0x1630, 0}};
+    const std::set<Interface> inTable = {{0x320F, 0x5078, 1}, {0x0C76, 0x1630, 3}};
+    EXPECT_EQ(Differences(inTable, inTable, RuleLine), "");
+    EXPECT_EQ(Differences(inFile, inTable, RuleLine),
+              R"(missing: ENV{ID_VENDOR_ID}=="0c76", ENV{ID_MODEL_ID}=="1630", )"
+              R"(ENV{ID_USB_INTERFACE_NUM}=="03", TAG+="uaccess")" "\n"
+              R"(not in the table: ENV{ID_VENDOR_ID}=="0c76", ENV{ID_MODEL_ID}=="1630", )"
+              R"(ENV{ID_USB_INTERFACE_NUM}=="00", TAG+="uaccess")" "\n");
+    const std::set<Product> offered = {{0x320F, 0x221C}};
+    EXPECT_EQ(Differences(offered, std::set<Product>{}, ModaliasElement),
+              "not in the table: <modalias>usb:v320Fp221C*</modalias>\n");
 }
 
 TEST(UdevRule, TagsExactlyTheInterfacesOfTheTable) {
@@ -66,7 +112,8 @@
         EXPECT_TRUE(tagged.emplace(Hex(match[1]), Hex(match[2]), Hex(match[3])).second) << "twice: " << lines[i];
         firstTag = std::min(firstTag, i);
     }
-    EXPECT_EQ(tagged, TableInterfaces());
+    const std::string differences = Differences(tagged, TableInterfaces(), RuleLine);
+    EXPECT_TRUE(differences.empty()) << differences;
 
     // The ids are read only for hidraw nodes, and only after usb_id set them.
     const auto lineOf = [&](const std::string& wanted) {
@@ -83,14 +130,16 @@
     const std::string text = Text(VANDREL_SOURCE_DIR "/packaging/org.vandrel.Vandrel.metainfo.xml");
     const std::regex modalias(R"(<modalias>usb:v([0-9A-F]{4})p([0-9A-F]{4})\*</modalias>)");
     std::set<Product> offered;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), modalias); it != std::sregex_iterator(); ++it)
-        offered.emplace(Hex((*it)[1]), Hex((*it)[2]));
-    EXPECT_EQ(offered, TableProducts());
-    // Every modalias line has the form above: none is left out by the pattern.
-    std::size_t count = 0;
-    for (std::size_t at = text.find("<modalias>"); at != std::string::npos; at = text.find("<modalias>", at + 1))
-        ++count;
-    EXPECT_EQ(count, offered.size());
+    // Every modalias has the form above: none is left out by the pattern.
+    for (std::size_t at = text.find("<modalias>"); at != std::string::npos; at = text.find("<modalias>", at + 1)) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, modalias, std::regex_constants::match_continuous))
+            << "a modalias that is not for one product: " << line;
+        EXPECT_TRUE(offered.emplace(Hex(match[1]), Hex(match[2])).second) << "twice: " << line;
+    }
+    const std::string differences = Differences(offered, TableProducts(), ModaliasElement);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
